When a section is followed by another one whose header has a comment directly above it, and that comment is set off by a blank line, adding a new key to the first section puts the key between the comment and the header it describes. The comment then appears to belong to the wrong section. A new key should go after the section's own content, above that blank line, so the comment stays next to its header. Comments that directly follow a section's own lines, and comments at the end of the file, should keep their present treatment. Users annotate these files by hand, and saving should not scramble their notes.

The write path chooses the position of a new key from one number, `blanksAtEnd`, which `IndexSection` gets by counting blank lines backwards from the last line of the section. The insertion point is `lines.size() - keys.blanksAtEnd`, so the key lands after the last non-blank line. The comment there gives the purpose: blank lines that separate a section from the next one should stay where they are.

That works when only blank lines stand between two sections, but it breaks when someone annotates the next one. A comment above a header is stored among the lines of the section before that header, because a section's lines start at its own header line. The comment is not blank, so the backward count stops at it immediately and the key goes in below it.

Take a section with the four lines `[A]`, `x=1`, an empty line and `; about B`, followed by `[B]`. Today `blanksAtEnd` is 0, so writing `y=2` to section A computes `insertAt` as 4. The text then runs `x=1`, empty line, `; about B`, `y=2`, `[B]`. The key still belongs to A, so every read is right, but the comment now seems to describe `y`. With the new count, the comment and the empty line above it make `tailLines` 2, so `insertAt` is 2. The text becomes `x=1`, `y=2`, empty line, `; about B`, `[B]`.

The harder question is which comments belong to the next header. I only claim a run of comment lines that touches the next header and has at least one blank line above it. In `x=1`, `; note`, `[B]` nothing separates the note from `x=1`, so it may well be a remark on A, and the key keeps going below it. If a blank line stands between the comment and the next header, the comment is not attached to that header either, so only the trailing blanks count, as they do now.

A simpler rule would be to insert straight after the last entry of the section. I decide against it because it would also move keys above comments that close a section's own content, which changes the result for files that have no problem today. The narrower rule only differs where a blank line, a comment and a following header occur in that order.

The rule depends on whether another section follows, and `IndexSection` cannot know that from a `Section` alone. I therefore pass it the document and a position, and it derives the answer from the number of sections. `Rebuild`, the `DeleteKey` branch and the branch that appends a missing section all have both values at hand. For the appended section the position is the last one, so it has no next header, and its tail is empty because it holds only its header line.

The stored number has to stay correct after an insertion, because the write path does not recount. It does: the tail consists only of blank and comment lines, which move down together, so their count is unchanged. No entry sits in the tail, so the positions already in `keys.lines` stay valid as well. The new key is recorded at `insertAt`, and a second new key goes directly below the first. Neither scan can run past a section's header line, since that line is neither blank nor a comment. A section consisting of `[A]`, an empty line and `; about B` therefore takes its first key right after `[A]`.

One case depends on the order of events. If the last section ends with a blank line and a comment, and a new section is then appended, the earlier section keeps the tail it was given while it was last. I accept that, because the comment was written before the new header existed and cannot describe it. Once the index is built again from the text, the comment touches the new header and counts as its annotation. Both readings give a valid position.

I leave the removal of whole sections alone. `EraseSection` is documented as removing the section with all its lines, so a comment for the next section probably goes with it. Whether that should change is a separate decision, since the models call `EraseSection` before writing their groups again. The comment test needs to match what the parser treats as a comment, which is probably a `;` after optional blanks, so `IsComment` skips the characters in `kBlanks` first.

Tests should pin the text of the file after a commit, because reads give the same values wherever the key lands. The A and B example is the main case, with two new keys to show that the tail count survives an insertion. Further cases are a comment directly under an entry, a comment separated from the next header by a blank line, and a comment at the end of the file, all of which keep their present result. One more case should delete a key and then add another in the same section, since `DeleteKey` recomputes the tail.

@@ -89,6 +89,37 @@
 {
     // True for an empty line or one made only of kBlanks characters.
     return line.text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+bool IsComment(const Line& line)
+{
+    // True when the first character after any blanks is a ';', as ParseIni sees it.
+    const std::size_t first = line.text.find_first_not_of(kBlanks);
+    return first != std::wstring::npos && line.text[first] == L';';
+}
+
+// The number of lines at the section's end that stay below a new key: the blank lines there or,
+// when another header follows, the comment directly above that header with the blank lines that
+// set it off. A comment with no blank line above it belongs to this section and is not counted.
+std::size_t CountTailLines(const Section& section, bool hasNextSection)
+{
+    const auto& lines = section.lines;
+    // Counts backwards from the last line, going on from count. A headed section stops at its
+    // header line, which is neither blank nor a comment, so the count cannot pass the header.
+    const auto countOn = [&lines](std::size_t count, bool (*matches)(const Line&)) {
+        while (count < lines.size() && matches(lines[lines.size() - 1 - count])) {
+            ++count;
+        }
+        return count;
+    };
+    if (hasNextSection) {
+        const std::size_t comments = countOn(0, IsComment);
+        const std::size_t withBlanks = countOn(comments, IsBlank);
+        if (withBlanks > comments) {
+            return withBlanks;
+        }
+    }
+    return countOn(0, IsBlank);
 }
 
 const wchar_t* StatusText(IniFile::LoadStatus status)
@@ -147,22 +178,23 @@
 
 // The first section of each name, and in it the first line of each key, by folded name.
 // Only positions are kept, so the tables survive the vectors growing. A new key goes in
-// before the blank lines that end its section; those are counted so that no write has to
-// look for them.
+// before the blank lines that end its section and before a comment that belongs to the
+// next header; those are counted so that no write has to look for them.
 struct IniFile::Index
 {
     // lines maps each folded key to the position of its first entry line within section.lines;
-    // blanksAtEnd counts the blank lines at the section's end.
+    // tailLines is the count from CountTailLines.
     struct Keys
     {
         std::unordered_map<std::wstring, std::size_t> lines;
-        std::size_t blanksAtEnd = 0;
+        std::size_t tailLines = 0;
     };
     std::unordered_map<std::wstring, std::size_t> sections;
     std::vector<Keys> keys; // one per section of the document
 
-    static Keys IndexSection(const Section& section)
+    static Keys IndexSection(const Document& document, std::size_t at)
     {
+        const Section& section = document.sections[at];
         Keys result;
         for (std::size_t i = 0; i < section.lines.size(); ++i) {
             if (section.lines[i].isEntry) {
@@ -171,12 +203,7 @@
                 result.lines.emplace(CaseBlindKey(section.lines[i].key), i); // the first one stays
             }
         }
-        // Counts backwards from the last line. A headed section stops at its header line, which is
-        // never blank, so the count cannot pass the header.
-        while (result.blanksAtEnd < section.lines.size() &&
-               IsBlank(section.lines[section.lines.size() - 1 - result.blanksAtEnd])) {
-            ++result.blanksAtEnd;
-        }
+        result.tailLines = CountTailLines(section, at + 1 < document.sections.size());
         return result;
     }
 
@@ -193,7 +220,7 @@
                 // read or written by name.
                 sections.emplace(CaseBlindKey(section.name), i);
             }
-            keys.push_back(IndexSection(section));
+            keys.push_back(IndexSection(document, i));
         }
     }
 
@@ -510,7 +537,7 @@
                 std::remove_if(lines.begin(), lines.end(),
                                [&](const Line& l) { return l.isEntry && CaseBlindKey(l.key) == folded; }),
                 lines.end());
-            index.keys[*at] = Index::IndexSection(document.sections[*at]);
+            index.keys[*at] = Index::IndexSection(document, *at);
         }
         return;
     }
@@ -529,7 +556,7 @@
         document.sections.push_back(std::move(added));
         at = document.sections.size() - 1;
         index.sections.emplace(CaseBlindKey(change.section), *at);
-        index.keys.push_back(Index::IndexSection(document.sections.back()));
+        index.keys.push_back(Index::IndexSection(document, *at));
     }
     Section& section = document.sections[*at];
     Index::Keys& keys = index.keys[*at];
@@ -547,12 +574,13 @@
         line.text = line.key + L"=" + text;
         return;
     }
-    // A new key goes after the section's last non-blank line, so that blank lines that
-    // separate it from the next section stay where they are; only those blank lines move.
+    // A new key goes above the section's tail, so that the blank lines before the next section
+    // and a comment on its header stay next to that header; only those lines move.
     auto& lines = section.lines;
-    // E.g. lines [header, a=1, blank, blank] have blanksAtEnd 2, so the new key goes in at 2, and
-    // the blanks move to 3 and 4. Earlier positions, and the blank count, stay as they were.
-    const std::size_t insertAt = lines.size() - keys.blanksAtEnd;
+    // E.g. lines [header, a=1, blank, comment] before another header have tailLines 2, so the new
+    // key goes in at 2, and the tail moves to 3 and 4. The tail holds no entries, so the indexed
+    // positions, and the tail count, stay as they were.
+    const std::size_t insertAt = lines.size() - keys.tailLines;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                  Line{change.key + L"=" + text, change.key, change.value, true});
     keys.lines.emplace(folded, insertAt);
